GrupoCuenta spells out the mail group's header and key names as its own literals, although the file already has constants for them and AjustesConCuenta recognises the header through Grupo. Each name should be defined once, so that writing and recognising cannot drift apart. The saved bytes must stay identical.

GrupoCuenta produces the text of the account group from literals: "[correo]\n", "certificado=", "maximo=" and so on. AjustesConCuenta decides whether a header opens that same group by comparing the trimmed line with '[' + Grupo.toLatin1() + ']'. The header is therefore spelled in two independent ways. If Grupo changed and the literal did not, the loop would no longer recognise the header that GrupoCuenta writes, so an account group from an earlier save would be copied through as foreign content. The key names carry a similar risk, because a key written under one name and read under another would be lost without any error.

I want both functions to use one CabeceraCuenta value derived from Grupo, and the key lines to come from the existing constants such as Certificado and Puerto. Those constants hold the QSettings path, in the form correo/certificado, so a small helper, LineaIni, drops the group and the slash and then adds the equals sign, the value and the newline. Letting QSettings write the group itself would remove the literals too, but the header promises that the rest of the file stays byte for byte and that the file is written whole, so I keep composing the text here. A second set of constants with the short names would only move the duplication.

For an account with Puerto 587 and MaximoMensaje 20, the present code gives "maximo=20\n" followed by "puerto=587\n". With the helper, Maximo and Puerto lose their first seven characters, "correo/", and give the same two lines. A line "[correo]" compares equal to the header before and after, and "[ventana]" still does not.

The alphabetical order stays explicit in GrupoCuenta, and the values keep their present treatment: ValorIni for the free texts, trimming for Remitente and Servidor, and plain numbers for the port and the maximum. No caller needs to change. A test should pin the complete group text for an empty previous file, and also that saving over an existing "[correo]" group leaves exactly one such header.

@@ -50,16 +50,22 @@
     return v;
 }
 
+const QByteArray CabeceraCuenta = '[' + Grupo.toLatin1() + ']';
+
+// La línea de una clave de la cuenta: en el INI va sin el grupo ni la barra de delante.
+QByteArray LineaIni(const QString& clave, const QByteArray& valor) {
+    return clave.mid(Grupo.size() + 1).toLatin1() + '=' + valor + '\n';
+}
+
 QByteArray GrupoCuenta(const CuentaCorreo& c) {
     // En el orden en que QSettings escribe las claves: alfabético.
-    return "[correo]\n"
-           "certificado=" +
-           ValorIni(c.Certificado) + "\n" + "maximo=" + QByteArray::number(c.MaximoMensaje) + "\n" +
-           "puerto=" + QByteArray::number(c.Puerto) + "\n" +
-           "remitente=" + ValorIni(c.Remitente.trimmed()) + "\n" +
-           "seguridad=" + TextoSeguridad(c.Seguridad).toUtf8() + "\n" +
-           "servidor=" + ValorIni(c.Servidor.trimmed()) + "\n" + "usuario=" + ValorIni(c.Usuario) +
-           "\n";
+    return CabeceraCuenta + '\n' + LineaIni(Certificado, ValorIni(c.Certificado)) +
+           LineaIni(Maximo, QByteArray::number(c.MaximoMensaje)) +
+           LineaIni(Puerto, QByteArray::number(c.Puerto)) +
+           LineaIni(Remitente, ValorIni(c.Remitente.trimmed())) +
+           LineaIni(Seguridad, TextoSeguridad(c.Seguridad).toUtf8()) +
+           LineaIni(Servidor, ValorIni(c.Servidor.trimmed())) +
+           LineaIni(Usuario, ValorIni(c.Usuario));
 }
 
 bool EsCabeceraGrupo(const QByteArray& linea) {
@@ -116,7 +122,7 @@
     bool enCuenta = false;
     for (const QByteArray& linea : anterior.split('\n')) {
         if (EsCabeceraGrupo(linea)) {
-            enCuenta = linea.trimmed() == '[' + Grupo.toLatin1() + ']';
+            enCuenta = linea.trimmed() == CabeceraCuenta;
             if (enCuenta && !puesto) {
                 salida += GrupoCuenta(cuenta) + "\n";
                 puesto = true;
